A hot-spot button's tooltip covers only the area the button had when the tooltip was set. If the button grows afterwards, the learner gets no tip over the new part. The tooltip should cover the whole button again right after the button is sized to its picture. After any other resize, it should do so when the pointer next enters. Buttons without a tooltip should behave as before.

SizeToContent gives the button the width and height of m_images[0] and puts it on top of its siblings through SetWindowPos, and does nothing more. The tooltip is a separate window, and PreTranslateMessage only creates it when it is missing and relays events to it. The tooltip decides whether the pointer is over the tool from a rectangle stored with that tool. That rectangle is most likely the client area at the moment the tip text is first set. Nothing in either function refreshes it, so the tip depends on whether the text or the final size came first.

Take a button created at 20 by 20 that gets its tip, then a 60 by 24 picture and a call to SizeToContent. The window becomes 60 by 24, but the tool still spans (0, 0, 20, 20). With the pointer at (45, 10) the button is hit and the tool is not, so no tip appears. With the new lines, SizeToContent passes the client rectangle to SetToolRect right after SetWindowPos. For a button without a border that is (0, 0, 60, 24), which contains the point. At (10, 10) the tip is available both before and after the change.

SizeToContent is not the only way to resize a button, because CWnd offers MoveWindow and SetWindowPos to any code that holds one. A WM_SIZE handler would catch those calls too, but it needs either a new override in the class declaration or a mapped handler that might bypass a derived class's own OnSize. Instead, I refresh the rectangle in PreTranslateMessage when a WM_MOUSEMOVE arrives while m_bHover is still false, which is how a pointer entry looks at that stage. The refresh comes before RelayEvent, so the tooltip tests that same move against the current area. Refreshing on every message would also work, but it would send needless messages to the tooltip while the pointer rests on the button.

Both places share one helper, FitToolToButton. It returns early when the tooltip window does not exist or holds no tool. This matters because PreTranslateMessage calls CreateToolTip for any button, so a button that was never given a text can still have an empty tooltip window. The helper reads the client area afresh, so a shrunken button gets a smaller rectangle as well. One limit remains: if other code resizes the button with MoveWindow while the pointer is already hovering, the area catches up only at the next entry. Moves that do not start a hover simply repeat the refresh, which sets the same rectangle again and should be harmless.

A test should set a tip on a small button, enlarge it with SizeToContent, and check that a point in the new part brings up the tip. A second case should enlarge the button with MoveWindow while the pointer is elsewhere, then move the pointer into the new part. A third should call SizeToContent on a button without a tip and check that it takes the picture's size and still has no tool.

@@ -110,10 +110,28 @@
     return result;
 }
 
+namespace {
+
+// Lays the button's tool over its whole client area as it is now. The tooltip keeps the rectangle it was
+// last given, and a button that has grown since would show no tip over its new part.
+void FitToolToButton(CButtonST& button)
+{
+    CToolTipCtrl& toolTip = button.m_toolTip;
+    if (!toolTip.m_hWnd || toolTip.GetToolCount() == 0)
+        return;
+    RECT rc {};
+    button.GetClientRect(&rc);
+    toolTip.SetToolRect(&button, kToolId, &rc);
+}
+
+} // namespace
+
 void CButtonST::SizeToContent()
 {
-    if (m_hWnd)
-        SetWindowPos(HWND_TOP, 0, 0, m_images[0].width, m_images[0].height, SWP_NOMOVE);
+    if (!m_hWnd)
+        return;
+    SetWindowPos(HWND_TOP, 0, 0, m_images[0].width, m_images[0].height, SWP_NOMOVE);
+    FitToolToButton(*this);
 }
 
 // Tooltip.
@@ -146,6 +164,10 @@
 BOOL CButtonST::PreTranslateMessage(MSG* msg)
 {
     CreateToolTip();
+    // The button may have been resized from outside since the pointer was last here: a move without a
+    // hover is the pointer entering, and the tooltip must know the new area before it hears of the move.
+    if (msg->message == WM_MOUSEMOVE && !m_bHover)
+        FitToolToButton(*this);
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(msg);
     return CWnd::PreTranslateMessage(msg);
